The frame loops EncodeStream48 and DecodeStream48 accept any byte source and a chosen buffer size, but the tests call them directly only with an input that fails. A loop that loses bytes when a read comes up short, or when a record straddles the end of the buffer, would pass unnoticed.

Please cover both loops on streams held in memory, with short reads and small buffers: partial frames, silence records, scaling, loud and damaged data, cut tails, and input longer than the default buffer. Results must match the file conversions. Failed reads and refused writes must be reported too.

EncodeStream48 and DecodeStream48 are declared over ByteSource48 and ByteSink48 precisely so that they can run on memory as well as on files. In this test file they are called directly only in ReadFailureIsReported, and there only to confirm that a failing source ends in kOpenFailed. Everything else reaches them, if at all, through EncodeFile48, DecodeFile48 or the exports, where I have no control over how the input arrives.

That matters because of the contract of Read: it gives up to n bytes, and 0 means the end or a failure. A short read is therefore legal at any point, including in the middle of a 16-bit sample. The loops also take a bufferBytes argument, and the header says that a smaller buffer still holds one encoder frame or one record. No present check passes that argument, so neither promise is pinned down.

The existing failure test shows how little is exercised. Its source holds 5000 bytes of 0x11, and the default buffer kStreamChunk48 is 64 * 160 * 2 = 20480 bytes. If the loop asks for a full buffer, a single Read hands over all 5000 bytes and the next one returns 0. Nothing has to be carried from one fill to the next, so a mistake in carrying leftover bytes cannot show.

The reference I want is the file conversion. For the same samples, the words from EncodeStream48 should equal the bytes that EncodeFile48 writes, and the samples from DecodeStream48 should equal a raw decode, or a WAV decode after its 44-byte header. The alternative is to store expected byte strings in the tests, but those would pin the codec's exact output rather than the property at issue, which is that the delivery of the input does not change the result.

I put one in-memory source and one in-memory sink in the anonymous namespace, since several tests need them. The source caps each Read, can report a failure once its bytes are used up, and remembers the largest request. The sink can refuse data beyond a given room. With these, the FailingSource and NullSink classes inside ReadFailureIsReported have no reason to stay, because the shared pair expresses the same behaviour, including Failed turning true as soon as the last byte is handed out.

The delivery patterns belong in one small table, so that every test tries the same five. The first is uncapped reads with the default buffer, which is the ordinary case. The second asks for a buffer of 1 byte, which the loops have to raise to a frame or a record. Reads of 7 bytes split samples and words. Reads of 333 bytes with a 1000-byte buffer leave 40 bytes after three encoder frames. Single-byte reads with a 13-byte buffer give the decoder room for one frame record and one extra byte.

Two checking helpers loop over that table, one per direction. The encoder helper compares the words and the status. The decoder helper compares the samples, the status, the samples count in DecodeStreamResult48 and cutTailBytes. Both also require that no single request exceeds kStreamChunk48, because the header calls that the most input the loops hold. I do not demand that a request stays within a smaller requested buffer, since the header leaves open how the loop rounds it.

Most of the coverage then goes into tests that already produce the right reference files. RecordsPerInputLength has raw inputs around the 160-sample frame, so it checks that a partial tail stays uncoded under every pattern. SilenceRecords has streams of 2-byte silence words, and with start 5 four 12-byte records come first. The noisy, square and clipped inputs give loud decoded output to compare with the WAV data.

Scaling needs more care, because EncodeStream48 takes scaleInput separately from the scale in the options. With scaleInput false, a scale of 8 must give the same stream as the raw file at scale 1. With scaleInput true, it must match scaled.48, and so must the already saturated samples at scale 1. All three follow from the present file checks together with the header's description of the flag.

The cut-tail test is worth widening. Today the stream is cut at 12 + 7 = 19 bytes, and the file decoder gives 320 bytes of samples and a tail of 7. In memory the same stream must give samples 160 and cutTailBytes 7. I go through all tails from 0 to 11 bytes: a tail of 0 is a clean end, and a tail of 1 does not even hold the word that tells the record's kind. The second record is a Frame48, since silence coding is off in that encode, so none of these tails is a whole record.

For the damaged streams, the file decoder's own cutTailBytes becomes the expected tail. The lengths run from 1200 to 1219 bytes and the record kinds are random, so the tail differs from run to run. It must be below 12 bytes, because a longer remainder would contain a whole record. The in-memory decode must agree with both that tail and the WAV data.

Two new inputs are needed. One is a raw signal of 200 frames, which is 64000 bytes, so a 20480-byte buffer has to be filled four times. It ends in zeros with silence coding on, but I make no claim about which frames become silence words, only that both routes agree. The other is a stream built by hand, in which every third record is a silence word. That guarantees 2-byte and 12-byte records side by side, so buffer ends fall at shifting offsets.

The failure cases keep the old 5000-byte input and gain two more. With 4800 bytes the source fails after exactly 15 encoder frames or 400 decoder records, where a loop could easily mistake the failure for a clean end. With 0 bytes it fails on the very first read, which must not look like an empty stream. For writes, the sink accepts 0, 12 or 100 bytes at most, while ten frames need 120 bytes of words or 3200 bytes of samples, so both loops must return kWriteFailed.

What I rely on is the header's wording and the checks already here: short reads are allowed, small buffers are raised, and inputBytes only sets the progress percentages. I leave progress positions out of the in-memory checks, because whether the loop or the file layer makes the last report still has to be checked. The existing assertions all stay, so the file conversions remain tested as before and now also serve as the reference for the loops.

@@ -1,11 +1,13 @@
 // The vl48e and vl48d libraries and programs on real files: statuses and
 // their order, refused WAV formats, frame counts, silence records, scaling,
-// progress, loud and clipped input, and the decoder's outputs.
+// progress, loud and clipped input, the decoder's outputs, and the frame
+// loops on streams held in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tethra/celp48/file48.h"
@@ -76,6 +78,90 @@
     o.silenceEnable = enable;
     o.silenceStart = start;
     return EncodeFile48(in.c_str(), out.c_str(), o);
+}
+
+// Input held in memory. One Read gives at most maxRead bytes, as a pipe may; with failsAtEnd the
+// source reports a failure once its bytes are used up.
+class MemorySource final : public ByteSource48 {
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes, size_t maxRead = SIZE_MAX, bool failsAtEnd = false)
+        : bytes_(std::move(bytes)), maxRead_(maxRead), failsAtEnd_(failsAtEnd) {}
+    size_t Read(uint8_t* dst, size_t n) override {
+        largest_ = std::max(largest_, n);
+        const size_t k = std::min({n, maxRead_, bytes_.size() - pos_});
+        std::copy_n(bytes_.begin() + pos_, k, dst);
+        pos_ += k;
+        return k;
+    }
+    bool Failed() const override { return failsAtEnd_ && pos_ == bytes_.size(); }
+    size_t LargestRequest() const { return largest_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t maxRead_;
+    bool failsAtEnd_;
+    size_t pos_ = 0;
+    size_t largest_ = 0;
+};
+
+// Output held in memory; a write that would exceed room bytes in total is refused.
+class MemorySink final : public ByteSink48 {
+public:
+    explicit MemorySink(size_t room = SIZE_MAX) : room_(room) {}
+    bool Write(const uint8_t* src, size_t n) override {
+        if (n > room_ - bytes_.size()) return false;
+        bytes_.insert(bytes_.end(), src, src + n);
+        return true;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// How a frame loop gets its input: the most bytes one Read gives and the buffer asked for.
+struct Chunking {
+    size_t maxRead, buffer;
+};
+// The ordinary case first, then reads and buffers that split samples, frames and records. A buffer
+// too small for one encoder frame or one record is raised by the loops.
+constexpr Chunking kChunkings[] = {
+    {SIZE_MAX, kStreamChunk48}, {SIZE_MAX, 1}, {7, kStreamChunk48}, {333, 1000}, {1, 13}};
+
+// Encodes raw samples in memory under every chunking; each must give the expected stream.
+void ExpectEncodesInMemory(const std::vector<uint8_t>& pcm, const EncodeOptions48& o, bool scaleInput,
+                           const std::vector<uint8_t>& expected) {
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(testing::Message() << "reads of " << c.maxRead << ", buffer " << c.buffer);
+        MemorySource in(pcm, c.maxRead);
+        MemorySink out;
+        EXPECT_EQ(EncodeStream48(in, out, o, scaleInput, pcm.size(), c.buffer), kDone48);
+        EXPECT_EQ(out.Bytes(), expected);
+        EXPECT_LE(in.LargestRequest(), kStreamChunk48);
+    }
+}
+
+// Decodes a stream in memory under every chunking; each must give the expected samples and tail.
+void ExpectDecodesInMemory(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, size_t tail) {
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(testing::Message() << "reads of " << c.maxRead << ", buffer " << c.buffer);
+        MemorySource in(stream, c.maxRead);
+        MemorySink out;
+        const DecodeStreamResult48 r = DecodeStream48(in, out, DecodeOptions48{}, stream.size(), c.buffer);
+        EXPECT_EQ(r.status, kDone48);
+        EXPECT_EQ(r.samples * 2, expected.size());
+        EXPECT_EQ(r.cutTailBytes, tail);
+        EXPECT_EQ(out.Bytes(), expected);
+        EXPECT_LE(in.LargestRequest(), kStreamChunk48);
+    }
+}
+
+// The bytes behind the 44-byte header of a WAV the decoder wrote.
+std::vector<uint8_t> WavData(const std::string& path) {
+    const std::vector<uint8_t> wav = ReadFile(path);
+    EXPECT_GE(wav.size(), 44u) << path;
+    return wav.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
 }  // namespace
@@ -157,6 +243,8 @@
             // 44 header bytes are not.
             EXPECT_EQ(bytes.size(), 12 * (n / 160)) << in << " " << n;
             EXPECT_EQ(Records(bytes), std::vector<bool>(n / 160, true)) << in << " " << n;
+            // The frame loop drops the same partial tail however the raw bytes reach it.
+            if (in == std::string("in.raw")) ExpectEncodesInMemory(ReadFile(dir / in), EncodeOptions48{}, false, bytes);
         }
     }
     // A WAV that declares no data gives an empty stream.
@@ -193,6 +281,7 @@
         // part must be exactly 0.
         ASSERT_EQ(pcm.size(), 160u * 12);
         for (size_t i = 160 * c.frames; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
+        ExpectDecodesInMemory(bytes, ReadFile(dir / "out.raw"), 0);
     }
 }
 
@@ -258,6 +347,13 @@
     ASSERT_EQ(Encode(dir / "speech.raw", dir / "raw8.48", 8.0f), kDone48);
     // For raw input the scale has no effect: scales 1 and 8 give the same stream.
     EXPECT_EQ(ReadFile(dir / "raw1.48"), ReadFile(dir / "raw8.48"));
+    // The frame loop applies the scale only when scaleInput is set, and then saturates as well.
+    WriteRaw(dir / "clipped.raw", clipped);
+    EncodeOptions48 loud;
+    loud.scale = 8.0f;
+    ExpectEncodesInMemory(ReadFile(dir / "speech.raw"), loud, false, ReadFile(dir / "raw1.48"));
+    ExpectEncodesInMemory(ReadFile(dir / "speech.raw"), loud, true, ReadFile(dir / "scaled.48"));
+    ExpectEncodesInMemory(ReadFile(dir / "clipped.raw"), EncodeOptions48{}, true, ReadFile(dir / "scaled.48"));
 }
 
 TEST(Vl48eLibrary, WavChunksAreWalked) {
@@ -307,6 +403,8 @@
         // The encoder's own reconstruction must equal the decoder's output sample for sample, even
         // on saturated input.
         EXPECT_EQ(encRecon, decRecon) << name;
+        SCOPED_TRACE(name);
+        ExpectDecodesInMemory(ReadFile(dir / "out.48"), WavData(dir / "out.wav"), 0);
     }
 }
 
@@ -406,6 +504,14 @@
     EXPECT_EQ(DecodeFile48((dir / "cut.48").c_str(), (dir / "cut2.raw").c_str(), cut_options), kDone48);
     EXPECT_EQ(tail, 7u);
     EXPECT_EQ(ReadFile(dir / "cut2.raw"), ReadFile(dir / "cut.raw"));
+    // The frame loop reports every possible tail of the second record, from none of its bytes to
+    // all but one, and decodes the first record alike.
+    const std::vector<uint8_t> whole = ReadFile(dir / "in.48");
+    for (size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        ExpectDecodesInMemory(std::vector<uint8_t>(whole.begin(), whole.begin() + 12 + k), ReadFile(dir / "cut.raw"),
+                              k);
+    }
 }
 
 TEST(Vl48dLibrary, DamagedStreamsDecodeWithoutHarm) {
@@ -422,9 +528,15 @@
         for (auto& b : junk) b = static_cast<uint8_t>(byte(rng));
         WriteFile(dir / "junk.48", junk);
         DecodeOptions48 d;
+        size_t tail = 0;
+        d.cutTailBytes = &tail;
         const int32_t st = DecodeFile48((dir / "junk.48").c_str(), (dir / "junk.wav").c_str(), d);
         EXPECT_EQ(st, kDone48);
         EXPECT_EQ((ReadFile(dir / "junk.wav").size() - 44) % 320, 0u);
+        // 12 bytes or more would hold another whole record.
+        EXPECT_LT(tail, 12u);
+        SCOPED_TRACE(t);
+        ExpectDecodesInMemory(junk, WavData(dir / "junk.wav"), tail);
     }
 }
 
@@ -443,30 +555,81 @@
 // A read that fails part way through is reported as such, not taken for the
 // end of the input.
 TEST(Stream48Loops, ReadFailureIsReported) {
-    // Gives 5000 bytes of 0x11, then reads 0 while Failed reports true, so a zero read after a
-    // failure must be reported rather than taken for the end of the input.
-    class FailingSource final : public ByteSource48 {
-    public:
-        size_t Read(uint8_t* dst, size_t n) override {
-            const size_t k = std::min(n, left_);
-            std::fill_n(dst, k, uint8_t{0x11});
-            left_ -= k;
-            return k;
+    // Each source gives n bytes of 0x11, then reads 0 while Failed reports true. 0 bytes fail at
+    // once, 4800 end with a whole frame (15) and a whole record (400), 5000 end inside both.
+    for (size_t n : {size_t{0}, size_t{4800}, size_t{5000}}) {
+        const std::vector<uint8_t> bytes(n, uint8_t{0x11});
+        for (const Chunking& c : kChunkings) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, reads of " << c.maxRead << ", buffer " << c.buffer);
+            MemorySource encoderInput(bytes, c.maxRead, true), decoderInput(bytes, c.maxRead, true);
+            MemorySink words, pcm;
+            // Both loops must return kOpenFailed for this source.
+            EXPECT_EQ(EncodeStream48(encoderInput, words, EncodeOptions48{}, false, 10000, c.buffer),
+                      status::kOpenFailed);
+            EXPECT_EQ(DecodeStream48(decoderInput, pcm, DecodeOptions48{}, 10000, c.buffer).status,
+                      status::kOpenFailed);
         }
-        bool Failed() const override { return left_ == 0; }
-
-    private:
-        size_t left_ = 5000;
-    };
-    class NullSink final : public ByteSink48 {
-    public:
-        bool Write(const uint8_t*, size_t) override { return true; }
-    };
-    FailingSource encoderInput, decoderInput;
-    NullSink out;
-    // Both loops must return kOpenFailed for this source.
-    EXPECT_EQ(EncodeStream48(encoderInput, out, EncodeOptions48{}, false, 10000), status::kOpenFailed);
-    EXPECT_EQ(DecodeStream48(decoderInput, out, DecodeOptions48{}, 10000).status, status::kOpenFailed);
+    }
+}
+
+TEST(Stream48Loops, WriteFailureIsReported) {
+    // Ten frames make 120 bytes of words or 3200 bytes of samples, more than any of the sinks takes.
+    const std::vector<uint8_t> samples(320 * 10, uint8_t{0x11}), records(12 * 10, uint8_t{0x11});
+    for (size_t room : {size_t{0}, size_t{12}, size_t{100}}) {
+        for (const Chunking& c : kChunkings) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", reads of " << c.maxRead << ", buffer " << c.buffer);
+            MemorySource encoderInput(samples, c.maxRead), decoderInput(records, c.maxRead);
+            MemorySink words(room), pcm(room);
+            EXPECT_EQ(EncodeStream48(encoderInput, words, EncodeOptions48{}, false, samples.size(), c.buffer),
+                      status::kWriteFailed);
+            EXPECT_EQ(DecodeStream48(decoderInput, pcm, DecodeOptions48{}, records.size(), c.buffer).status,
+                      status::kWriteFailed);
+        }
+    }
+}
+
+TEST(Stream48Loops, LongInputRefillsTheBuffer) {
+    // 200 frames are 64000 bytes, so even the default buffer is filled more than once. The zeros at
+    // the end leave room for silence words.
+    std::vector<int16_t> s = Sine(160 * 200, 9000, 210);
+    std::fill(s.begin() + 160 * 120, s.end(), int16_t{0});
+    TempDir dir;
+    WriteRaw(dir / "long.raw", s);
+    const std::vector<uint8_t> pcm = ReadFile(dir / "long.raw");
+    ASSERT_GT(pcm.size(), kStreamChunk48);
+    ASSERT_EQ(Encode(dir / "long.raw", dir / "long.48", 1.0f, 1, 1), kDone48);
+    EncodeOptions48 o;
+    o.silenceEnable = 1;
+    o.silenceStart = 1;
+    ExpectEncodesInMemory(pcm, o, false, ReadFile(dir / "long.48"));
+}
+
+TEST(Stream48Loops, MixedRecordsCrossBufferEnds) {
+    TempDir dir;
+    WriteRaw(dir / "in.raw", Sine(160 * 60, 7000, 260));
+    ASSERT_EQ(Encode(dir / "in.raw", dir / "in.48"), kDone48);
+    const std::vector<uint8_t> frames = ReadFile(dir / "in.48");
+    ASSERT_EQ(frames.size(), 12u * 60);
+    // Every third record becomes a silence word (pitch class 2), so 2-byte and 12-byte records
+    // alternate and buffer ends fall at shifting places inside them.
+    std::vector<uint8_t> mixed;
+    for (size_t i = 0; i < 60; ++i) {
+        if (i % 3 == 2) {
+            mixed.insert(mixed.end(), {0x40, 0x00});
+        } else {
+            mixed.insert(mixed.end(), frames.begin() + 12 * i, frames.begin() + 12 * (i + 1));
+        }
+    }
+    WriteFile(dir / "mixed.48", mixed);
+    DecodeOptions48 d;
+    d.outputKind = 0;
+    ASSERT_EQ(DecodeFile48((dir / "mixed.48").c_str(), (dir / "mixed.raw").c_str(), d), kDone48);
+    const std::vector<uint8_t> pcm = ReadFile(dir / "mixed.raw");
+    ASSERT_EQ(pcm.size(), 320u * 60);
+    for (size_t i = 2; i < 60; i += 3) {
+        EXPECT_EQ(std::count(pcm.begin() + 320 * i, pcm.begin() + 320 * (i + 1), 0), 320) << i;
+    }
+    ExpectDecodesInMemory(mixed, pcm, 0);
 }
 
 TEST(CoderPrograms48, CommandLinesAndAgreementWithTheLibraries) {
